A boot loader partition may hold redundant copies of the same data, and a socket passes with a bad copy as long as one identical copy is left in that chunk. Some products need more redundancy than that, and the job cannot ask for it. Add an optional job setting, "ALG_MBBS: Partition %d Copies", giving how many copies must be left when one is left out. With fewer, the socket should fail, and the event log should give both counts. A number the partition's Size can never satisfy should be refused when the slots are read. Jobs without the setting, or with 0 or 1, must behave as today.

LeaveOutCopy collects the mapped blocks of the chunk that hold the same image data as the dropped block and counts them in copies. Its only threshold is the test for copies == 0. One surviving copy is therefore treated exactly like three: the function logs where the copies are and reports the block as safely left out. That is enough to keep the data, but the copies exist for redundancy, and a device shipped with a single one has none left. Nothing in the job can tell the scheme that this is unacceptable.

The right minimum depends on the product, so it has to come from the job. I make it a setting per partition, because partitions can hold different things and the other slot settings already follow the "ALG_MBBS: Partition %d ..." pattern. SFValueGet stores a value only when the job has the key, so a local that starts at 1 gives the present behaviour without it. I also raise 0 to 1, since a block with no copy left is lost data and a setting must not be able to excuse that.

One alternative is a new field in InPlaceRule, but that rule is fixed by the scheme that passes it, whereas this is a choice of the job. Another is to store the number beside m_part_size in ReadSlots. That needs a new member in the class declaration for a value that is used only when a copy is dropped. A small file-local helper, CopiesWanted, reads the key in both places that need it, so the key text and the default exist once.

In LeaveOutCopy the new comparison comes after the test for zero, so a block without any copy returns false as it does now. If some copies are left but fewer than wanted, the function posts a line with both counts and also returns false. FailDroppedData already treats false as lost data and fails the socket, so it needs no new branch. Its dropped-data line stays true as well, because the block really has no device block. The extra line explains why the surviving copies did not save the socket.

Take a partition with Start 8 and Size 4 whose single chunk of four blocks, in units of one block, holds four identical copies, with blocks 8, 9 and 10 bad. Only block 11 is left, so for block 8 copies is 1. The present lines log block 11 as the copy left and return true. With Copies set to 2, the comparison is 1 < 2, and the socket fails at block 8 with a line that gives 1 of the 2 copies wanted. If only block 9 is bad, three copies are left and the socket goes on under both versions.

Some numbers can never be met. The copies left are other blocks of the same slot, so there are at most Size - 1 of them. For the partition above, 3 is possible when exactly one block is bad, but 4 is not, and every socket with a bad copy would fail at power-up. I refuse such a value in ReadSlots with error 553, preceded by a log line that names the setting, its value and the Size. The check applies only above 1, so a partition of one block, or of Size 0, is read as before when the key is missing.

ReadSlots does not know the chunk length, so a number that fits the Size but not the chunk is accepted. In that case any dropped copy fails its socket, which is a strict but consistent reading of the request. Slots outside a group of copies have no use for the number, because it is compared only in LeaveOutCopy, yet ReadSlots still checks it against their Size. Two comments promise that one identical block is enough, and both have to mention the wanted number now.

Tests should pin down the default first: without the key, and with 0 or 1, one copy left keeps the socket going and the existing log line is unchanged. With 2, one copy left should fail the socket and two should pass. For a Size of 4, a value of 3 should be read and 4 refused. A partition of Size 1 without the key must still be accepted.

@@ -33,8 +33,19 @@
 }
 constexpr u32 kUnused = 0xFFFFFFFF;
 
+// How many copies must be left in a chunk of slot k when one of its blocks is left out of a socket
+// as a copy: the optional key "ALG_MBBS: Partition %d Copies". Without the key one is enough, and
+// 0 counts as 1, since with no copy left the data is lost.
+u32 CopiesWanted(FlashProgAPI& host, u32 k)
+{
+    u32 copies = 1;
+    host.SFValueGet(strprintf("ALG_MBBS: Partition %d Copies", static_cast<int>(k)).c_str(), &copies);
+    return std::max<u32>(copies, 1);
+}
+
 constexpr u16 kLineTooSmall = 160;
 constexpr u16 kLineOverlap = 166;
+constexpr u16 kLineCopies = 168;
 constexpr u16 kLineNoPartition = 170;
 constexpr u16 kLineBound = 190;
 constexpr u16 kLineEndPastDevice = 196;
@@ -66,6 +77,16 @@
             // 32-bit as the layout is stored: an unused slot before counts 0xFFFFFFFE.
             if (k >= 2 && static_cast<u32>(m_part_start[k - 1] + m_part_size[k - 1]) > start)
                 host.ExceptionThrow(553, kLineOverlap, m_file, "Partition overlap.");
+            // The copies left are other blocks of the slot, at most Size - 1 of them. With more
+            // wanted, every socket with a bad copy would fail at power-up.
+            const u32 copies = CopiesWanted(host, k);
+            if (copies > 1 && copies >= size) {
+                host.EventLogPost(strprintf("\"ALG_MBBS: Partition %u Copies\" = %u: a partition of Size %u cannot "
+                                            "have that many copies left beside a bad one.",
+                                            k, copies, size)
+                                      .c_str());
+                host.ExceptionThrow(553, kLineCopies, m_file, "Partition size too small for copies.");
+            }
             m_part_start[k] = start;
             m_part_length[k] = length;
             m_part_size[k] = size;
@@ -280,8 +301,8 @@
 }
 
 // Runs on a finished map and fails the socket at the first selected image block that holds data
-// but has no device block. Where the rule allows copies, a block with an identical one still
-// mapped in its chunk is only logged.
+// but has no device block. Where the rule allows copies, a block with enough identical ones still
+// mapped in its chunk (one, unless the job wants more) is only logged.
 void MbbsPartitions::FailDroppedData(FlashProgAPI& host, int s, u32 first, u32 last, InPlaceRule rule, u32 pages,
                                      u32 page_bytes) const
 {
@@ -322,8 +343,8 @@
 }
 
 // Looks through the block's chunk for mapped blocks with the same image content. Returns true,
-// after logging where they are, when at least one is left; false tells the caller that the data is
-// lost in this socket.
+// after logging where they are, when as many are left as the job wants (at least one); false tells
+// the caller to fail the socket, because the data is lost there or has too few copies left.
 bool MbbsPartitions::LeaveOutCopy(FlashProgAPI& host, int s, u32 k, u32 block, InPlaceRule rule, u32 pages,
                                   u32 page_bytes) const
 {
@@ -345,6 +366,15 @@
     if (copies == 0)
         return false;
     const auto socket = static_cast<int>(BadBlockMgr::SocketNumChange(static_cast<u32>(s) + 1));
+    const u32 wanted = CopiesWanted(host, k);
+    if (copies < wanted) {
+        // The caller's own line names the bad block; this one tells why the copies do not do.
+        host.EventLogPost(strprintf("Image block %d of partition %d has only %u of the %u copies wanted left on "
+                                    "SKT %d \n",
+                                    static_cast<int>(block), static_cast<int>(k), copies, wanted, socket)
+                              .c_str());
+        return false;
+    }
     host.EventLogPost(strprintf("Image block %d of partition %d is a copy left out on SKT %d, where its block is bad: "
                                 "the copies left are in block%s %s \n",
                                 static_cast<int>(block), static_cast<int>(k), socket, copies == 1 ? "" : "s",
